When LoadBranch rejects a damaged dialogue record, the StreamError does not help whoever has to repair the .tre data. If the stream ends inside one of the record's numbers, the error cannot say which field was being read. The errors for text lengths, quest numbers and unended lines do name their field, but not where it lies in the file. Each of these errors should name the field and give the byte where that field starts. Only the message texts should change: the same records must load, and the same ones must be refused with StreamError.

LoadBranch reads its plain numbers with bare ReadInt calls: BRANCH_ID, NODE_ID, the two quest levels, the two unused numbers and Child_Node. ReadInt throws StreamError when the stream ends too early, but it receives no field name, so its message cannot say which number was cut. The same gap sits inside Read_Counted_Text and Read_Quest_Number. Both build a message that names the field, but only after their own ReadInt has succeeded. A record cut inside a length or a quest number therefore loses the name they were given.

The second weakness is position. The three messages written here say that a response length does not fit, that a required quest does not exist, or that an item line has no end. None of them says where. A tree is many records back to back, with texts of varying length, so the field name alone leaves a person searching the whole file. The stream already knows its position through Pos(), which Bytes_Left uses, so the information costs almost nothing to add.

I want one small function that builds the StreamError from a field name, the byte where the field starts and a phrase for the problem. That keeps the "dialogue record: " prefix in one place and makes the messages read alike. A second function, Read_Number, replaces the bare ReadInt calls. It compares Bytes_Left with the size of an int32 before reading. If too few bytes remain, it reports the field by name, and otherwise it calls ReadInt as before.

The alternative is to wrap the body of LoadBranch in a try block and rethrow with the record's start added. That would give a position, but the catch would still not know which field was being read unless a variable tracked it through every step. It would also put a second message around the first. Checking at the point of the read is more direct, and it follows what Read_Counted_Text already does when it compares the length with the bytes left before reading the text.

Take a stream of 10 bytes that holds two complete numbers and then half of the response length. Today the ReadInt in Read_Counted_Text throws, and the word "response" never reaches the message. With the new check, Bytes_Left gives 2 and the message becomes "dialogue record: response length at byte 8 is cut short, with 2 of its 4 bytes left". An empty stream passed straight to LoadBranch reports the branch ID at byte 0, with 0 of its 4 bytes left.

For a bad value, take a first record with the response "Hi", an empty statement and 101 as the required quest. The two IDs fill bytes 0 to 7, the response length and text fill bytes 8 to 13, and the statement length fills bytes 14 to 17, so the quest number starts at byte 18. The present message is "dialogue record: required quest 101 does not exist". The new one is "dialogue record: required quest at byte 18 is 101, but the last quest is 100". Numbers of 0 or below still pass, because the comparison with Quest_Count does not change.

The position has to be taken before the field is read, since Pos() has moved on by the time a length or quest number proves wrong. For a line it must be taken before the loop, because the loop only fails at the end of the file, and that position would say nothing about which line was left open. For a counted text I report the start of the length rather than the start of the text, because the length is the value that is wrong. The positions count from the start of the stream, not of the record, so they can be looked up directly in a file.

Acceptance does not move. A number with fewer than 4 bytes left already fails in ReadInt with StreamError, and it still fails with that type. The fields are read in the same order into the local b, so a failed read still leaves the branch unchanged. If ReadInt fails although enough bytes seem to remain, its own error passes through without a field name, which seems right for a fault that is not about the record's contents. Read_Dialogue_Tree keeps the records before a damaged one and drops the error, so conversations do not show the new text. It serves code that calls LoadBranch directly, such as the checks over the shipped trees.

Existing tests expect the StreamError type, which holds. New tests should pin the messages for the 10-byte stream and for quest 101, and also the message for a negative length, which shares the branch for lengths that are too large. One case should start at a second record, to prove that the byte counts from the start of the stream. Another should check that quest 100 still loads.

@@ -12,26 +12,47 @@
 
 std::int64_t Bytes_Left(const plat::Stream& s) { return s.Size() - s.Pos(); }
 
+// The error for one field of a record: its name, the byte of the stream it
+// starts at, and what is wrong with it.
+plat::StreamError Field_Error(const std::string& field, std::int64_t at, const std::string& problem) {
+    return plat::StreamError("dialogue record: " + field + " at byte " + std::to_string(at) + " " +
+                             problem);
+}
+
+// An int32; when the stream ends inside it, the error names the field.
+std::int32_t Read_Number(plat::Stream& s, const std::string& field) {
+    constexpr std::int64_t size = sizeof(std::int32_t);
+    const std::int64_t left = Bytes_Left(s);
+    if (left < size)
+        throw Field_Error(field, s.Pos(),
+                          "is cut short, with " + std::to_string(left) + " of its " +
+                              std::to_string(size) + " bytes left");
+    return s.ReadInt();
+}
+
 // An int32 length, then that many bytes; the length is checked against what
 // the stream still holds before anything is allocated.
 std::string Read_Counted_Text(plat::Stream& s, const char* field) {
-    const std::int32_t n = s.ReadInt();
+    const std::string length = std::string(field) + " length";
+    const std::int64_t at = s.Pos();
+    const std::int32_t n = Read_Number(s, length);
     if (n < 0 || n > Bytes_Left(s))
-        throw plat::StreamError(std::string("dialogue record: ") + field + " length " +
-                                std::to_string(n) + " does not fit in the " +
-                                std::to_string(Bytes_Left(s)) + " bytes left");
+        throw Field_Error(length, at,
+                          "is " + std::to_string(n) + ", which does not fit in the " +
+                              std::to_string(Bytes_Left(s)) + " bytes left");
     return s.ReadString(static_cast<std::size_t>(n));
 }
 
 // A line must carry its LF: a record cut inside its last line is as broken
 // as one cut anywhere else.
 std::string Read_Ended_Line(plat::Stream& s, const char* field) {
+    const std::int64_t at = s.Pos();
     std::string line;
     char c = 0;
     for (;;) {
         if (s.Read(&c, 1) != 1)
-            throw plat::StreamError(std::string("dialogue record: ") + field +
-                                    " line has no end before the end of the file");
+            throw Field_Error(std::string(field) + " line", at,
+                              "has no end before the end of the file");
         if (c == '\n') break;
         line.push_back(c);
     }
@@ -42,10 +63,13 @@
 // A quest a response needs or is denied by: 1 to Quest_Count, or none (0
 // or below).
 int Read_Quest_Number(plat::Stream& s, const char* field) {
-    const std::int32_t n = s.ReadInt();
+    const std::string quest = std::string(field) + " quest";
+    const std::int64_t at = s.Pos();
+    const std::int32_t n = Read_Number(s, quest);
     if (n > Quest_Count)
-        throw plat::StreamError(std::string("dialogue record: ") + field + " quest " + std::to_string(n) +
-                                " does not exist");
+        throw Field_Error(quest, at,
+                          "is " + std::to_string(n) + ", but the last quest is " +
+                              std::to_string(Quest_Count));
     return n;
 }
 
@@ -53,17 +77,17 @@
 
 void TBranch::LoadBranch(plat::Stream& s) {
     TBranch b;
-    b.BRANCH_ID = s.ReadInt();
-    b.NODE_ID = s.ReadInt();
+    b.BRANCH_ID = Read_Number(s, "branch ID");
+    b.NODE_ID = Read_Number(s, "node ID");
     b.Response = Read_Counted_Text(s, "response");
     b.Statement = Read_Counted_Text(s, "statement");
     b.QuestNum_Req = Read_Quest_Number(s, "required");
-    b.QuestLev_Req = s.ReadInt();
+    b.QuestLev_Req = Read_Number(s, "required quest level");
     b.QuestNum_Deny = Read_Quest_Number(s, "denying");
-    b.QuestLev_Deny = s.ReadInt();
-    s.ReadInt();  // two numbers the game does not use
-    s.ReadInt();
-    b.Child_Node = s.ReadInt();
+    b.QuestLev_Deny = Read_Number(s, "denying quest level");
+    Read_Number(s, "spare number");  // two numbers the game does not use
+    Read_Number(s, "spare number");
+    b.Child_Node = Read_Number(s, "child node");
     b.Item_Req = Read_Ended_Line(s, "item");
     b.Script = Read_Ended_Line(s, "script");
     Read_Ended_Line(s, "spare");  // two lines the game does not use
